The fuzz target of the update signatures barely exercises the release check, the function the updater relies on. It sees only well-formed, untouched signatures. No changed package, signature or key reaches it, nor does arbitrary text. It also passes only when the input happens to name its own version and file. Please have the target also try the input as the feed's signature, sign every made package once with a comment naming its version and file, and expect the release check to refuse what verification refuses. A made .minisig file with a bit changed should pass only while it reads as the same signature.

The target has two halves. One treats the input as text that may be a .minisig file, and the other signs a package itself and checks the result. The release check, `check_package_signature`, is called in the second half only, with the untouched package, the file made from the untouched signature and the key that made it. Its other uses go untested here: text that is no signature, a key that did not sign, and a package that was altered after signing.

The altered case is already tried, but only on `verify_minisign`, through `refused(verifying_key, changed, changed_package)`. The release check has to decode base64, read the file, verify and compare names. If it dropped the result of the verification, the present assertions would not notice, because everything they hand it is valid.

A second weakness is how seldom the release check passes. The expectation compares the first `version` and `file` fields of the comment with the second and third lines of the input. For the two to agree, the fuzzer must repeat both values exactly in the first line. Most mutations break that agreement, and then the release check fails on the names. An altered package tried with such a comment would prove little, since the names alone are enough to refuse it.

So I want every input tried with a comment that does name its release. `check_made_signature` gets a `named` parameter. When it is true, the comment becomes `"version:" + version + " file:" + file`, and the entry point calls the function once each way. I prefer this to replacing the input's comment, because free-form comments are what test the field parsing. I also prefer it to a separate function for the named case, since every assertion in the body should apply to both comments.

The order inside that function matters. The version and file must be read before the comment can be built from them, so those two reads move ahead of the loop that strips trailing `'\r'` characters. The loop then serves both kinds of comment. If the file name ends in `'\r'`, the stripped comment no longer names it, and the expectation computed by `first_field` says so. The same holds for a version that contains a blank: the comparison decides what is expected, so I need no special case that skips such inputs.

Take the bytes after the first as "x\n1.0\na.zip\npkg". Under the present lines the comment is "x", which has no `version` or `file` field, so the release check must fail with a message that starts with "The package signature names ". That is all it is asked about this input. Under the new lines the first call does the same, and the second signs with "version:1.0 file:a.zip". Both fields match, so the release check must pass for "pkg". Once the package, signature or key is changed, it must refuse, and the names can no longer be the reason.

One kind of change needs a second look, namely a changed comment. If that change only appends a blank, as is probably the case, the named comment still holds the same two fields. The refusal then has to come from the signature over the comment, which is the result I want to pin down. For the signature to be refused and not misread, the parser must keep that trailing blank. The existing expectation that a made signature reads back the same already demands this for any comment ending in a blank.

To state these expectations I need more than passed or failed. The header documents two kinds of failure: a `DecodeError` for a signature that is not one, and a `SignatureError` for one that does not hold. The present try block catches only the second, so a decode failure would leave the function as an uncaught exception. `check_release` turns the result into an `Outcome` of `passes`, `unreadable` or `refused`, together with the message. A failure that is neither kind becomes a finding with its own text.

For the decode failure I look for `DecodeError` in the chain and do not require it as the outermost type. The header of `parse_minisign_signature` describes an error that is caused by a `DecodeError`, and `parsed` already uses the same test. `SignatureError` is caught first, so it keeps its own outcome whatever its cause is.

With that helper, `check_signature_text` can compare two readers of the same text. It encodes the input as base64 and gives it to the release check with `other_key()`. When `parse_minisign_signature` reads the text, the outcome must be `refused`, and otherwise `unreadable`. This has to happen before the early return, since most inputs are not signatures. For the text "abc", the present code returns at once. The new code also requires the release check to call its base64 form unreadable.

The raw text is also passed as the feed's signature without encoding it first. Here I ask only that it does not pass, and `check_release` sees to it that the failure is one of the two documented kinds. I could predict the exact outcome with `base64_decode`, but the release check may tolerate white space around the value. The header does not say, and the target should not invent a rule about that.

The last addition works on the text of the made file. The present changes to the signature act on the fields of a `MinisignSignature`, so they always lead to a well-formed file. I change one bit in each of the lines of `file_text`, at a position that depends on `at`. Trying a single position in the whole file would be simpler, but short inputs would probably always land in the first line, which holds the untrusted comment. Each line's newline counts among its positions, so joined lines are tried as well.

The expectation follows from reading the altered text. If it does not read, the outcome is `unreadable`. If it reads as the same signature, which is possible because the untrusted comment is not signed, the outcome equals that of the intact file. Otherwise it must be `refused`. With the named comment above, suppose the change hits the "1" of "version:1.0" and `bit` is 1. The comment then reads "version:0.0 file:a.zip", which differs from the one signed, so a refusal is required. An altered letter in the free part of the untrusted comment should leave the outcome at `passes`.

No existing assertion is dropped. The two about the intact release check keep their texts, and a decode failure there still counts as a finding, because its message does not begin with the words about names. The cost is more signing and several more verifications per input, which lowers the execution rate, but I think the added coverage of the release check is worth it. The replay of the committed corpus should be run against these expectations, since the agreement between the release check and the parser rests on the documented behaviour of both.

@@ -1,10 +1,12 @@
 // libFuzzer target of the update packages' minisign signatures. The input is read two ways:
-// - as a .minisig file and as an update key setting: what reads is written back in minisign's form and reads again
-//   the same, and a signature never verifies against a key of another key id;
+// - as a .minisig file, as an update key setting and as the feed's signature: what reads is written back in
+//   minisign's form and reads again the same, a signature never verifies against a key of another key id, and the
+//   release check tells a text that is no signature from a signature that does not hold;
 // - after its first byte (hashed or not, which change to try) as "comment\nversion\nfile\npackage": the target signs
-//   the package with that trusted comment as minisign does; the signature verifies, no longer verifies once the
-//   package, the comment, the signature or the key is changed, and passes the release check exactly when the
-//   comment's first version and file fields name that version and file.
+//   the package as minisign does, once with that trusted comment and once with one that names that version and file;
+//   the signature verifies, no longer verifies or passes the release check once the package, the comment, the
+//   signature or the key is changed, and passes the release check exactly when the comment's first version and file
+//   fields name that version and file; its file with a bit changed passes only while it reads as the same signature.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -116,6 +118,29 @@
     }
 }
 
+enum class Outcome { passes, unreadable, refused };
+
+// How the release check of a package ends, with the message of its failure.
+struct ReleaseCheck {
+    Outcome outcome = Outcome::passes;
+    std::string message;
+};
+
+// Runs the release check, which may fail only as a text that is no signature or as a signature that does not hold.
+ReleaseCheck check_release(std::span<const std::uint8_t> package, std::string_view signature_base64,
+                           const MinisignPublicKey& key, std::string_view version, std::string_view file) {
+    try {
+        check_package_signature(package, signature_base64, key, version, file);
+        return {};
+    } catch (const SignatureError& error) {
+        return {Outcome::refused, error.what()};
+    } catch (const Error& error) {
+        fuzz::expect(find_in_chain<DecodeError>(std::current_exception()) != nullptr,
+                     "the release check fails neither as a decode failure nor as a signature that does not hold");
+        return {Outcome::unreadable, error.what()};
+    }
+}
+
 template <typename Parse>
 auto parsed(Parse&& parse) -> std::optional<decltype(parse())> {
     try {
@@ -129,6 +154,14 @@
 
 void check_signature_text(std::string_view text, std::span<const std::uint8_t> package) {
     const auto signature = parsed([&] { return parse_minisign_signature(text); });
+    // The feed gives the file as base64: the release check reads the same texts as the parser.
+    const ReleaseCheck release =
+        check_release(package, base64_encode(bytes_of(text)), other_key().key, "1.0", "package.zip");
+    fuzz::expect(release.outcome == (signature ? Outcome::refused : Outcome::unreadable),
+                 "the release check and the parser disagree on whether a text is a signature");
+    // The text itself as the feed's signature, base64 or not.
+    fuzz::expect(check_release(package, text, other_key().key, "1.0", "package.zip").outcome != Outcome::passes,
+                 "a feed's signature passes the release check with a key that did not make it");
     if (!signature) return;
     const auto again = parsed([&] { return parse_minisign_signature(signature_file(*signature)); });
     fuzz::expect(again && same(*again, *signature), "a signature written back in minisign's form reads changed");
@@ -177,13 +210,15 @@
     return line;
 }
 
-void check_made_signature(std::uint8_t flags, std::string_view rest) {
+// With `named`, the trusted comment names the input's version and file; otherwise it is the input's own comment.
+void check_made_signature(std::uint8_t flags, std::string_view rest, bool named) {
     std::string comment(next_line(rest));
+    const std::string version(next_line(rest));
+    const std::string file(next_line(rest));
+    if (named) comment = "version:" + version + " file:" + file;
     // A line end of "\r\n" is no part of the comment.
     while (comment.ends_with('\r'))
         comment.pop_back();
-    const std::string version(next_line(rest));
-    const std::string file(next_line(rest));
     const std::vector<std::uint8_t> package = bytes_of(rest);
     const SigningKey& key = update_key();
 
@@ -193,15 +228,11 @@
     fuzz::expect(signature && same(*signature, made), "a signature minisign wrote reads otherwise");
 
     // The release check verifies the signature first: it holds, so only the names may fail.
-    std::optional<std::string> failure;
-    try {
-        check_package_signature(package, base64_encode(bytes_of(file_text)), key.key, version, file);
-    } catch (const SignatureError& error) {
-        failure = error.what();
-    }
-    fuzz::expect(!failure || failure->starts_with("The package signature names "),
+    const ReleaseCheck release = check_release(package, base64_encode(bytes_of(file_text)), key.key, version, file);
+    const bool passes = release.outcome == Outcome::passes;
+    fuzz::expect(passes || release.message.starts_with("The package signature names "),
                  "a signature does not verify against the key that made it");
-    fuzz::expect(!failure == (first_field(comment, "version") == version && first_field(comment, "file") == file),
+    fuzz::expect(passes == (first_field(comment, "version") == version && first_field(comment, "file") == file),
                  "a signed package passes for a release or file its trusted comment does not name, or fails for "
                  "the one it names");
 
@@ -241,6 +272,26 @@
     }
     fuzz::expect(refused(verifying_key, changed, changed_package),
                  "a signature verifies once its package, comment or key is changed");
+    const std::string changed_base64 = base64_encode(bytes_of(signature_file(changed)));
+    fuzz::expect(check_release(changed_package, changed_base64, verifying_key, version, file).outcome ==
+                     Outcome::refused,
+                 "the release check does not refuse a signature whose package, comment or key is changed");
+
+    // One bit changed in each line of the file, its line end included. The untrusted comment is not signed, so a
+    // file that still reads as the same signature ends as the intact one; any other is unreadable or refused.
+    for (std::size_t start = 0; start < file_text.size();) {
+        const std::size_t length = file_text.find('\n', start) + 1 - start;
+        std::string changed_text = file_text;
+        char& byte = changed_text[start + at % length];
+        byte = static_cast<char>(static_cast<std::uint8_t>(byte) ^ bit);
+        const auto reread = parsed([&] { return parse_minisign_signature(changed_text); });
+        Outcome expected = Outcome::unreadable;
+        if (reread) expected = same(*reread, made) ? release.outcome : Outcome::refused;
+        const std::string text_base64 = base64_encode(bytes_of(changed_text));
+        fuzz::expect(check_release(package, text_base64, key.key, version, file).outcome == expected,
+                     "a signature file with one bit changed ends the release check otherwise than it reads");
+        start += length;
+    }
 }
 
 }  // namespace
@@ -250,6 +301,9 @@
     const std::vector<std::uint8_t> package = bytes_of("the bytes of a package");
     check_signature_text(text, package);
     check_key_text(text);
-    if (size > 0) check_made_signature(data[0], text.substr(1));
+    if (size > 0) {
+        check_made_signature(data[0], text.substr(1), false);
+        check_made_signature(data[0], text.substr(1), true);
+    }
     return 0;
 }
